The time stamp tests check local time only in UTC and in one zone three whole hours east of it. For the stamp of the current moment, they check only that the text has the right shape. A formatter that ignores summer time, or a current stamp that shows UTC or a wrong moment, would still pass. Please cover a zone west of UTC, a zone with a half-hour offset, a leap day, and both yearly clock changes of a summer-time zone. Also check that the current stamp really is the present local time, because these stamps are meant to be read as local wall-clock time.

The existing table judges FormatTimeStamp by setting a zone, formatting a fixed UTC instant and comparing the whole text. Its zones are UTC and "XYZ-3", which is three hours east. That proves a positive whole-hour offset is applied and carried across the year boundary. It says nothing about a negative offset, an offset that includes minutes, or an offset that changes during the year.

The check on the current moment is weaker still. It matches the stamp against a regular expression of eight digits, four digits, two digits and three digits. A constant text such as "20000101_0000_00_000" satisfies it, and so does a correct UTC time printed where local time is wanted. The header promises local wall-clock time from GetTimeStamp and describes FormatTimeStamp as the same thing for a given instant, so both the moment and the zone deserve a check.

The fixed offsets fit the table that is already there, because each case is again a zone, an instant and an expected text. For the west I use "XYZ5" around midnight of the new year. At 04:59:59.999 UTC on 1 January 2027 the local stamp must be "20261231_2359_59_999", and one millisecond later it must be "20270101_0000_00_000". This is the mirror image of the eastern rows, since here the local year lags behind the UTC year.

For the half-hour offset I use "XYZ-5:30", with local midnight at 18:30 UTC. On 28 February 2026 the stamp moves from 23:59:59 to 1 March. The same UTC time on 28 February 2028 has to give "20280229_0000_00_000", because 2028 is a leap year. So these rows check the minutes of the offset and the month length together, and a formatter that dropped the 30 minutes would show 23:30 of the previous day instead.

Summer time needs a test of its own, because there the zone stays fixed and only the instant decides the offset. I write the rules into the zone text itself, as "XST5XDT,M3.2.0,M11.1.0". A named zone would depend on the time zone database installed on the machine, whereas a POSIX rule text carries everything the C library needs. The rules mean the second Sunday in March and the first Sunday in November, which are 8 March and 1 November in 2026. Both changes happen at 02:00 local time, which is the default when the text gives no time.

In March the stamp must jump from "20260308_0159_59_999" at 06:59:59.999 UTC to "20260308_0300_00_000" at 07:00 UTC, so the hour from two to three does not occur. In the middle of the summer, 03:30 UTC on 1 July must read "20260630_2330_00_000". A formatter that always applied the standard five hours would print 22:30 there, and nothing in the present table would notice.

In November one local hour occurs twice. Both 05:00 UTC and 06:00 UTC read "20261101_0100_00_000", while 05:59:59.999 UTC reads "20261101_0159_59_999". The stamp has no field that tells the two passes apart, so equal texts are the correct result for this format. I want the test to state that openly, since a reader could otherwise take the repeated text for a typing mistake.

The current moment has no fixed expected text, so I put bounds around it instead. The test formats a reading of system_clock, calls GetTimeStamp, then formats a second reading, and requires the stamp to lie between the two. Comparing the texts directly is enough: the fields have fixed widths and run from the year down to the milliseconds, so text order is time order. Parsing the stamp back into an instant would need more code and would add its own zone handling to the test. The constant text from above now fails the lower bound.

I repeat this in "UTC", "XYZ-3" and "XYZ9:30". With a non-zero offset, a GetTimeStamp that printed UTC would be hours outside the bounds, which UTC alone cannot reveal. None of these zones has summer time, and that matters, because in the repeated November hour a later instant can have a smaller text. The comparison is inclusive, as all three readings may well fall into the same millisecond. One limit remains: if the system clock is set back between the readings, the check can fail, but that window is very short.

The regular expression check stays as it is, because it pins the shape and the bounds do not. The opening comment says formatting is judged on fixed points in time, which is no longer the whole story, so it needs a sentence about the clock readings. The test code now reads the clock itself, so it should include <chrono> directly. The production code needs no change: these checks only hold it to what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks version parsing and time stamp formatting. Parsing is judged by the record it fills and
  * by the error line it logs; formatting is judged on fixed points in time under a chosen time
- * zone, so the zone must be set before each call.
+ * zone, so the zone must be set before each call. The stamp of the current moment is judged by its
+ * form and by formatted clock readings taken right before and right after it.
  */
 #include "utils/version.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -101,6 +103,13 @@
       // Three hours east of UTC: local time, not UTC, is what the stamp shows.
       {"XYZ-3", At(2026, 12, 31, 20, 59, 59, 500), "20261231_2359_59_500"},
       {"XYZ-3", At(2026, 12, 31, 21, 0, 0, 0), "20270101_0000_00_000"},
+      // Five hours west of UTC: the local year ends after the UTC year.
+      {"XYZ5", At(2027, 1, 1, 4, 59, 59, 999), "20261231_2359_59_999"},
+      {"XYZ5", At(2027, 1, 1, 5, 0, 0, 0), "20270101_0000_00_000"},
+      // An offset with minutes, at the end of February in a common year and in a leap year.
+      {"XYZ-5:30", At(2026, 2, 28, 18, 29, 59, 0), "20260228_2359_59_000"},
+      {"XYZ-5:30", At(2026, 2, 28, 18, 30, 0, 0), "20260301_0000_00_000"},
+      {"XYZ-5:30", At(2028, 2, 28, 18, 30, 0, 0), "20280229_0000_00_000"},
   };
   for (const auto& c : cases) {
     // POSIX zone texts count hours west as positive, so "XYZ-3" lies east of UTC.
@@ -114,4 +123,40 @@
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}_\d{4}_\d{2}_\d{3})"))) << stamp;
 }
 
+TEST_F(TimeStampTest, NowIsTheCurrentLocalTime) {
+  // None of these zones has summer time, so a later instant never gets a smaller stamp.
+  const char* const zones[] = {"UTC", "XYZ-3", "XYZ9:30"};
+  for (const char* tz : zones) {
+    SetZone(tz);
+    const std::string before = FormatTimeStamp(std::chrono::system_clock::now());
+    const std::string stamp = GetTimeStamp();
+    const std::string after = FormatTimeStamp(std::chrono::system_clock::now());
+    // The fields have fixed widths and run from the year downwards, so text order is time order.
+    EXPECT_LE(before, stamp) << tz;
+    EXPECT_LE(stamp, after) << tz;
+  }
+}
+
+TEST_F(TimeStampTest, FollowsSummerTime) {
+  // Five hours west of UTC, four in summer time, which lasts from the second Sunday in March to
+  // the first Sunday in November. Both changes happen at 02:00 local time, the POSIX default.
+  SetZone("XST5XDT,M3.2.0,M11.1.0");
+  const struct {
+    std::chrono::system_clock::time_point utc;
+    const char* expected;
+  } cases[] = {
+      // The local hour from two to three is skipped.
+      {At(2026, 3, 8, 6, 59, 59, 999), "20260308_0159_59_999"},
+      {At(2026, 3, 8, 7, 0, 0, 0), "20260308_0300_00_000"},
+      {At(2026, 7, 1, 3, 30, 0, 0), "20260630_2330_00_000"},
+      // The local hour from one to two occurs twice, and the stamp does not tell which one it is.
+      {At(2026, 11, 1, 5, 0, 0, 0), "20261101_0100_00_000"},
+      {At(2026, 11, 1, 5, 59, 59, 999), "20261101_0159_59_999"},
+      {At(2026, 11, 1, 6, 0, 0, 0), "20261101_0100_00_000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTimeStamp(c.utc), c.expected);
+  }
+}
+
 }  // namespace
